When the disk or network share fails while alarms are being saved, the day file and the list of unwritten alarms can disagree. If closing the file reports an error, the whole batch is handed back although its lines may still be in the file, so those alarms are logged twice. If a write was refused first, the close error is ignored and lost alarms count as written. An alarm can also be repeated when the rest of a refused write cannot be cut off, or be glued to a damaged line when the file's last byte cannot be read. After such a failure, please make the reported alarms match what the file holds as closely as possible.

AppendToDayFile puts all new lines for one day file into `text`, writes them through WriteAllFd and returns how many entries stand whole in the file. The caller hands the remaining entries back as unwritten, and the alarm list's saver passes that list in so that they can go again on the next pass. The returned count is therefore a promise in both directions: a counted entry must be in the file, and an uncounted entry must not be there.

The close at the end breaks this promise. A network file system with a quota, for example, can accept a write into its cache and report the loss only when the descriptor is closed. The present code sets `whole` to 0 in that case, which hands back every entry, but it leaves the file as it is. Any line that did arrive stays, and the next pass appends it a second time.

The same condition has a gap in the other direction, because it tests `whole == entries.size()` as well as the result of close. When the write was refused partway, `whole` is normally smaller than the number of entries, so a close error is skipped. The lines counted from `done` are then returned as written, although the file system has just said that something was lost.

The third weakness is in the refused write itself. `ends` holds positions after the CR LF, so an entry counts only when its line end has been written too. That is fine as long as ftruncate removes the remainder. If ftruncate fails, a complete element that lacks only its line end stays behind and is still handed back. The next pass sees that the last byte is not '\n', starts a new line and writes the same alarm again.

Take a file of 1000 bytes and two alarms whose lines need 87 bytes each with the line end, so `ends` is 87 and 174. Suppose the disk stops after 172 bytes and the cut fails. Today `whole` is 1, and the second alarm goes back although its element is complete up to byte 1172. With the new code, the 172 bytes after position 1000 match `text` and the file ends there. Since 174 minus the 2 bytes of the line end is 172, both alarms count as written.

Now take the same file and alarms with a write that succeeds in full and a close that fails. Today the function returns 0 and the file may still be 1174 bytes long, so a second pass can bring it to 1348 bytes with each alarm in it twice. With the new code the file is cut back to 1000 bytes and the function returns 0, so the second pass ends at 1174 bytes with each alarm in it once.

For the close error I cut the file back to its old size instead of trying to find out which lines survived. The error does not say what was lost, and reading the file straight afterwards may be answered from the cache with data that never reached the disk. Cutting everything and sending everything again depends on neither. An fsync before the close would also bring many such errors forward, but it would cost a disk flush for every file on every pass, which is too much to pay for a rare failure.

The descriptor must not be used again after close has returned, even with an error, so CutDayFile opens the path anew. It keeps O_NOFOLLOW like the first open and omits O_CREAT, because a file that has vanished needs no cutting. It also checks the size first: calling ftruncate on a file that is already shorter would extend it with NUL bytes. If the file was empty before the pass, it is cut to 0 bytes, and the next pass writes the declaration again because it sees a size of 0.

The cut can fail as well, and then no perfect answer exists. Here I do read the file, through CountStandingLines, because a line that can be read there is probably one that the search page will show, and sending it again would log it twice. The price is that a line served only from the cache might still be lost later. I accept that for this last resort, and the failed cut is logged in either case.

CountStandingLines compares the bytes after the old size with `text` and counts entries up to the first difference. A line without its full line end counts only when the file stops there, not when other bytes follow, because a line followed by foreign bytes may not parse. If the file cannot be read, the function returns 0. For that reason its result is combined with the present count through std::max, so the lines that a refused write is known to have completed are not handed back merely because the read fails.

One more spot belongs to the same failure. When a remainder stays in the file, the next pass must start a new line after it. Today `last` begins as '\n' and the line break is added only if pread returns 1, so a failed pread looks like a clean line end and the new alarm is glued to the damaged line. The reader skips a damaged line as a whole, so that alarm would be lost with it. I turn the check around so that an unknown last byte also leads to a line break. At worst this leaves an empty line, which should be harmless to a reader that goes line by line.

The usual paths keep their results. A complete write with a clean close still returns `entries.size()`, and a refused write whose remainder is cut off still returns the lines that fit within `done`. The counting loop moves into LinesWithin because both the refused write and the reading back need it. The format of the lines does not change either.

A signal that interrupts close needs no branch of its own. On Linux the descriptor is released even then, so the code treats it like any other close error: it cuts the file back and hands the entries back. That may repeat work that had in fact succeeded, but as long as the cut works it leaves no duplicates.

For tests, a refused write can be provoked with a file size limit, and it should still give the same count and the same bytes as today. Failures of close, ftruncate and pread need replacements for those calls at link time. Such tests should pin down that a failed close leaves the old size and returns 0, also after a partly refused write. They should also check that the 172-byte case returns 2 when the cut fails, and that a failed pread puts a line break before the new alarm.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr size_t kCrLfBytes = sizeof kCrLf - 1;
 // File names are limited to 255 bytes; ".xml" takes four.
 constexpr size_t kMaxNameBytes = 251;
 
@@ -68,6 +69,15 @@
     return true;
 }
 
+// How many of the lines ending at `ends` lie wholly within the first `bytes` bytes.
+size_t LinesWithin(const std::vector<size_t>& ends, size_t bytes)
+{
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= bytes)
+        ++whole;
+    return whole;
+}
+
 // Leading decimal digits of a text (0 when none).
 int LeadingNumber(const std::string& s)
 {
@@ -138,8 +148,43 @@
 
 namespace {
 
+// Cuts a day file back to `size` bytes after its close reported a loss. The descriptor is gone by
+// then, so the file is opened again. False, with errno set, when it cannot be cut.
+bool CutDayFile(const std::string& path, off_t size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    // A file that is shorter already stays so: ftruncate would fill it up with NUL bytes.
+    if (fstat(fd, &st) != 0 || (st.st_size > size && ftruncate(fd, size) != 0)) {
+        const int cutError = errno;
+        close(fd);
+        errno = cutError;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+// How many lines of `text` can be read in the file from byte `size` on, up to the first that
+// cannot. A last line that lacks only its line end counts: the reader takes it, and the next write
+// starts a new line after it. 0 when the file cannot be read.
+size_t CountStandingLines(const std::string& path, off_t size, const std::string& text, const std::vector<size_t>& ends)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes) || bytes.size() < static_cast<size_t>(size))
+        return 0;
+    const std::string_view tail = std::string_view(bytes).substr(static_cast<size_t>(size));
+    const auto differ = std::mismatch(tail.begin(), tail.end(), text.begin(), text.end()).first;
+    const size_t same = static_cast<size_t>(differ - tail.begin());
+    size_t whole = LinesWithin(ends, same);
+    if (whole < ends.size() && same == tail.size() && ends[whole] - kCrLfBytes <= same)
+        ++whole;
+    return whole;
+}
+
 // Appends a file's entries in one write. Returns how many of them stand whole in the file; the
-// rest failed with `err`.
+// rest failed with `err` and, unless the file could not be cut, left nothing in it.
 size_t AppendToDayFile(const std::string& path, const std::vector<const AlarmLogEntry*>& entries, int& err)
 {
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -160,8 +205,9 @@
         text = std::string(kAlarmLogDeclaration) + kCrLf;
     } else {
         // A line that a full disk cut earlier stays a line of its own, so the search skips only it.
-        char last = '\n';
-        if (pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        // When the last byte cannot be read, a line end too many does no harm.
+        char last = 0;
+        if (pread(fd, &last, 1, size - 1) != 1 || last != '\n')
             text = kCrLf;
     }
     std::vector<size_t> ends; // where each entry's line ends in `text`
@@ -171,22 +217,29 @@
     }
     size_t done = 0;
     size_t whole = entries.size();
+    bool cut = true; // the file holds nothing of the entries that are not counted in `whole`
     if (!WriteAllFd(fd, text, done)) {
         err = errno;
-        whole = 0;
-        while (whole < ends.size() && ends[whole] <= done)
-            ++whole;
+        whole = LinesWithin(ends, done);
         // What the failed write left beyond the last whole line goes again; when that cannot be
         // done, the next write starts a new line after it.
         const off_t keep = size + static_cast<off_t>(whole ? ends[whole - 1] : 0);
-        if (ftruncate(fd, keep) != 0)
+        cut = ftruncate(fd, keep) == 0;
+        if (!cut)
             WriteLog(3, "CAlarmListDlg::SaveAlmInfo, cannot cut the unfinished line of %s: %s", path.c_str(), strerror(errno));
     }
-    if (close(fd) != 0 && whole == entries.size()) {
-        // The file system reported the loss of the write only now.
+    if (close(fd) != 0) {
+        // The file system reported a loss only now, and not which lines it took: all entries go
+        // again, so none of their lines may stay.
         err = errno;
         whole = 0;
-    }
+        cut = CutDayFile(path, size);
+        if (!cut)
+            WriteLog(3, "CAlarmListDlg::SaveAlmInfo, cannot take back the failed write of %s: %s", path.c_str(), strerror(errno));
+    }
+    // The reader finds the lines that could not be cut off: written again, they would be there twice.
+    if (!cut)
+        whole = std::max(whole, CountStandingLines(path, size, text, ends));
     return whole;
 }
 
